`hubshell exec` cannot parametrise a script. A second word on the command line is refused, and an unknown option is a usage error, so one check needs a copy per level or setting. We want words after a `--` to reach the script as its `...`, exactly as typed and in order, while the words before it keep their present meaning. The two usage errors about the script word should mention this form. A script whose first line starts with `#`, such as a `#!` line, should also run, with error line numbers still matching the file.

RunExec hands its whole argument span to ShellOptions::Parse and then looks at the positional words. None is an error, more than one is an error, and the single remaining one is the script path. Nothing else from the command line travels on to the script's start: StartScript receives the state, the path and the failure record. A script therefore has no way to learn what its user typed.

The Lua side has the same limit. The runner receives two values, the compiled script and the reporter, and starts the script with `xpcall(script, debug.traceback)`. The script chunk is called without arguments, so its `...` is always empty. Both ends need work: the command line has to be divided, and the words have to travel through the runner.

For the division I use the usual `--` convention. The obvious alternative is to treat every positional word after the first as a script argument. That would turn a mistake which is refused today into something silently accepted, and it would not help with words that look like options. A script that wants its own `--fast` would still lose it to Parse, which reports unknown options as a UsageError. With an explicit mark, the check on `positional.size() > 1` keeps its meaning.

The split has to happen before Parse, because Parse sees only a flat list and would interpret the script's words. SplitWords walks the span and stops at the first `--`. It returns the part before the mark for Parse and the part after it for the script. Both are views into the same argument array, so nothing is copied and the words stay exactly as typed.

Take `hubshell exec check.lua --frames 600 -- level3 --fast`. RunExec gets six words after `exec`. Under the present lines all six go to Parse, which probably rejects `--` as an unknown option, and the script never starts. Under the new lines Parse gets `check.lua`, `--frames` and `600`, and the script gets two strings, `level3` and `--fast`. In the script, `local level, mode = ...` reads them directly.

On the Lua side there are two customary places for arguments: the chunk's `...` and a global table named `arg`. I choose `...` alone. By the time the script starts, the content's own scripts have normally run in the same state, and they may guard the global table or use that name themselves. Varargs touch no global and cannot clash with the content.

PushScriptArgs builds a plain sequence of strings, and the runner receives it as its third value, so the count given to ProtectedCall goes from 2 to 3. The runner then unpacks the sequence into the call. I do not rely on xpcall passing extra arguments on, because Lua 5.1 does not do that. A small Lua function around the script call works in any version. A C function in that position would be worse, because a script that waits for frames would have to yield across it.

That wrapper calls the script with `return script(...)`, which is a tail call, so the wrapper's frame is replaced and the traceback stays practically as it is. For the unpack function I read `table.unpack` first and the global `unpack` second. Where the first exists, the global is never read, so a guard on undefined globals has nothing to complain about.

The second obstacle is the `#` line. A script that takes arguments is naturally kept as an executable file with a `#!` line. ReadScript returns the file's bytes unchanged and StartScript compiles them with luaL_loadbuffer, which does not skip such a line as luaL_loadfile does. Such a script therefore fails today with a syntax error on its first line.

I could switch to luaL_loadfile, but ReadScript already owns the reading and StartScript already sets the chunk name from the path, so a small step in ReadScript is the narrower change. When the text starts with `#`, everything up to the first newline goes, and the newline itself stays. For a file holding `#!/usr/bin/env -S hubshell exec` and then `error("x")`, the compiled text becomes an empty first line followed by `error("x")`, and the error is reported on line 2, as in the file. If there is no newline, find returns npos and erase clears the whole text, which leaves an empty script. No valid Lua source begins with `#`, so no script that compiles today changes.

The edge cases of the split are simple. Without `--`, the script's span is empty, the sequence has no elements, and `select("#", ...)` is 0, as it is now. The same holds for a `--` with nothing after it. An empty string argument remains an empty string and still counts. A second `--` is an ordinary argument, because the loop returns at the first one. With `hubshell exec -- check.lua`, the part before the mark has no positional word, so the user gets the error about the missing script. One oddity is that a `--` meant as the value of an option now ends the options instead, which I consider correct.

Both usage errors gain a pointer to the new form. Someone who types `hubshell exec check.lua level3` meets "exec takes one script, not also level3", which is exactly when they need to know about `--`, so the message now continues with a parenthesis saying so. The missing-script message shows the full command shape. In both cases the existing wording stays as the beginning, so a check that looks for that part still matches. The general option help lives elsewhere and probably deserves a line of its own later.

The lifetime of the spans needs a thought, since they point into the caller's array. The caller passes a subspan of its own arguments and waits for RunExec to return, and lua_pushstring copies each word into the state. Nothing holds a view longer than the call. The options object is moved into the runtime, but the script's words are kept separately in `words`, so that move does not affect them.

A test should run a script that compares `select("#", ...)` and each value with what was passed, and that calls os.exit with a status telling success from failure. It should include an option-like word, an empty string and a second `--`. Another test should run without `--` and expect zero arguments. A third should use a `#!` line followed by an error on line 2, and expect status 1 with that line number in the message. The refusal of a second positional word should also be pinned down, so that the mark stays the one way to pass arguments.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hub {
 
@@ -27,13 +28,21 @@
 // A run that never ends by itself still ends: one minute on the virtual clock at 60 frames.
 constexpr int kDefaultFrameLimit = 3600;
 
-// Runs the compiled script (first argument) as a routine; an error that escapes it is handed
-// to the reporter (second argument) with its traceback. os.exit unwinds through the same path,
-// so the host tells the two apart by the player's quit request.
+// The word that ends hubshell's own options; what follows it belongs to the script.
+constexpr std::string_view kScriptArgsMark = "--";
+
+// Runs the compiled script (first argument) as a routine, with the strings of the sequence
+// (third argument) as its "..."; an error that escapes it is handed to the reporter (second
+// argument) with its traceback. os.exit unwinds through the same path, so the host tells the
+// two apart by the player's quit request. The arguments go through a Lua function since not
+// every xpcall passes extra ones on; its tail call keeps it out of the script's way.
 constexpr const char* kRunner = R"lua(
-local script, report = ...
+local script, report, args = ...
+local unpack = table.unpack or unpack
 Routine.Start(function()
-    local ok, message = xpcall(script, debug.traceback)
+    local ok, message = xpcall(function()
+        return script(unpack(args, 1, #args))
+    end, debug.traceback)
     if not ok then report(message) end
 end)
 )lua";
@@ -43,6 +52,20 @@
     std::string message;
 };
 
+// The words after "exec" on the command line, split at the first kScriptArgsMark.
+struct ExecWords {
+    std::span<char* const> options;     // the script and hubshell's own options
+    std::span<char* const> scriptArgs;  // for the script, as typed; empty without the mark
+};
+
+// Only the first mark splits: a later one is an argument of the script like any other word.
+ExecWords SplitWords(std::span<char* const> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kScriptArgsMark) return {args.first(i), args.subspan(i + 1)};
+    }
+    return {args, {}};
+}
+
 int ReportFailure(lua_State* L) {
     auto* failure = static_cast<ScriptFailure*>(lua_touserdata(L, lua_upvalueindex(1)));
     failure->failed = true;
@@ -51,11 +74,15 @@
     return 0;
 }
 
+// The script's text. A first line that starts with "#" (the "#!" line of an executable script)
+// is not Lua and is left out; its line end stays, so that errors name the lines of the file.
 std::string ReadScript(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string script = text.str();
+    if (script.starts_with('#')) script.erase(0, script.find('\n'));
+    return script;
 }
 
 void FlushOutput() {
@@ -64,8 +91,20 @@
     std::fflush(nullptr);
 }
 
-// Compiles the script and starts it; false with `failure` filled when it does not compile.
-bool StartScript(engine::lua::LuaState& lua, const fs::path& path, ScriptFailure& failure) {
+// Pushes the script's arguments as one sequence of strings.
+void PushScriptArgs(lua_State* L, std::span<char* const> scriptArgs) {
+    lua_createtable(L, static_cast<int>(scriptArgs.size()), 0);
+    int index = 0;
+    for (const char* word : scriptArgs) {
+        lua_pushstring(L, word);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// Compiles the script and starts it with its arguments; false with `failure` filled when it
+// does not compile.
+bool StartScript(engine::lua::LuaState& lua, const fs::path& path, std::span<char* const> scriptArgs,
+                 ScriptFailure& failure) {
     lua_State* L = lua.L();
     const std::string text = ReadScript(path);
     const std::string chunk = std::string("@").append(path.string());
@@ -85,7 +124,8 @@
     lua_pushvalue(L, script);
     lua_pushlightuserdata(L, &failure);
     lua_pushcclosure(L, &ReportFailure, 1);
-    engine::lua::ProtectedCall(L, 2);
+    PushScriptArgs(L, scriptArgs);
+    engine::lua::ProtectedCall(L, 3);
     lua_settop(L, script - 1);
     return true;
 }
@@ -98,10 +138,19 @@
 
 }  // namespace
 
+// The full form is `hubshell exec <script.lua> [options] [-- arguments]`. The arguments are the
+// script's "...", not a global table: the content's scripts share the globals and may guard them.
 int RunExec(std::span<char* const> args) {
-    ShellOptions options = ShellOptions::Parse(args);
-    if (options.positional.empty()) throw UsageError("exec needs a script: hubshell exec <script.lua>");
-    if (options.positional.size() > 1) throw UsageError("exec takes one script, not also " + options.positional[1]);
+    // Split before parsing, so that a word like --frames after the mark reaches the script.
+    const ExecWords words = SplitWords(args);
+    ShellOptions options = ShellOptions::Parse(words.options);
+    if (options.positional.empty()) {
+        throw UsageError("exec needs a script: hubshell exec <script.lua> [options] [-- arguments]");
+    }
+    if (options.positional.size() > 1) {
+        throw UsageError("exec takes one script, not also " + options.positional[1] +
+                         " (arguments for the script go after --)");
+    }
     const fs::path script = options.positional.front();
     if (!fs::is_regular_file(script)) throw UsageError("exec: no such script " + script.string());
     const int frameLimit = options.maxFrames.value_or(kDefaultFrameLimit);
@@ -126,7 +175,7 @@
     engine::lua::LuaState* lua = manager ? manager->Lua() : nullptr;
     if (!lua || !lua->IsOpen()) return Finish(1, "hubshell: the script runtime did not start");
 
-    StartScript(*lua, script, failure);
+    StartScript(*lua, script, words.scriptArgs, failure);
     // os.exit unwinds through the reporter too, so the quit request is looked at first.
     if (auto code = runtime.RunFrames(frameLimit, [&failure] { return failure.failed; })) return Finish(*code, {});
     if (failure.failed) return Finish(1, "hubshell: the script failed: " + failure.message);
